If the on_start or on_piece function passed to https_download throws while a body is streaming, the exception escapes through libcurl's C code, which is undefined behaviour and may end the program. The transfer should stop cleanly, and the caller should receive that same exception.

https_download passes on_start and on_piece to its Sink, and their contract is that they run as the body streams in. That happens inside the function registered as CURLOPT_WRITEFUNCTION, which libcurl calls from within curl_easy_perform. The lambda has no try block, so anything thrown in it unwinds into C frames. This is undefined behaviour: the process may terminate, or the unwinding may leave curl halfway through a transfer while its handle is being cleaned up. Both parameters are std::function objects, and nothing in their types forbids throwing. The installer probably reports progress from them, and building or sending such a message can plausibly throw.

I keep the body of the write callback as it is, but turn it into a local lambda named take. The function that curl calls becomes a thin wrapper, which runs take inside a try block, stores std::current_exception() in the sink and returns 0. Once curl_easy_perform has returned, std::rethrow_exception raises the stored exception from ordinary C++ code. Wrapping each user call separately would repeat the handler and miss other throwing operations, such as building a failure string. Converting the exception to an error string would discard its type, and a non-standard exception has no text to convert. The lambda take is static, so the wrapper needs no capture and still converts to a plain function pointer.

Suppose on_piece throws std::runtime_error("disk") for a piece of 8192 bytes. Today the exception leaves the lambda and enters curl_easy_perform, with no defined result. With the wrapper, curl receives 0 instead of 8192 and aborts the transfer, and the caller catches the same std::runtime_error. If on_piece instead returns an error with the text "full", sink.failure holds "full" and https_download returns it, both today and afterwards.

The check for a stored exception has to come before the checks of sink.failure and rc, because the abort also makes rc a write error, which would hide the real cause. The caller in the install step needs no cleanup of its own for its staged file, since a StagedFile removes its file on destruction unless it was committed. Tests should throw a distinct exception type from on_start and from on_piece, and check that each one reaches the caller of https_download with its type and text intact. They should also check that on_piece is not called again after it has thrown.

@@ -2,6 +2,7 @@
 // host name always checked.
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "updater.hpp"
@@ -132,6 +133,8 @@
     std::uint64_t received = 0;
     bool started = false;
     std::string failure;
+    // What on_start or on_piece threw, kept until curl has returned.
+    std::exception_ptr thrown;
     // False when the announced length is already over the limit.
     bool start() {
       started = true;
@@ -143,8 +146,7 @@
     }
   } sink{e.h, on_start, on_piece, max_bytes};
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t, size_t n, void* user) -> size_t {
-    auto* s = static_cast<Sink*>(user);
+  static constexpr auto take = [](Sink* s, const char* data, size_t n) -> size_t {
     if (!s->started) {
       // Only the final response's body arrives here; its status decides.
       long status = status_of(s->h);
@@ -168,8 +170,19 @@
       return 0;
     }
     return n;
+  };
+  // An exception must not unwind through curl's C code, so it is held back here and rethrown below.
+  curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t, size_t n, void* user) -> size_t {
+    auto* s = static_cast<Sink*>(user);
+    try {
+      return take(s, data, n);
+    } catch (...) {
+      s->thrown = std::current_exception();
+      return 0;
+    }
   });
   CURLcode rc = curl_easy_perform(e.h);
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   if (!sink.failure.empty()) return std::unexpected(sink.failure);
   if (rc != CURLE_OK) return std::unexpected(curl_failure(e, rc));
   long status = status_of(e.h);
